scanRecordSpan walks a span one line at a time. For each line it looks for the line feed, then for a quote, although only a line with a quote can change the state that the scan tracks. In large delimited files with few or no quotes, nearly all of that work finds nothing. Make the scan pass over runs of quote-free lines together within the bytes it has read, so that its cost there no longer grows with the number of lines. The offsets and states it reports must stay exactly as they are.

The main loop of scanRecordSpan takes one line per round. It asks bytes.fill for the bytes at line, finds the line feed with memchr, and then runs a second memchr over the same line for a double quote. Only when that second search succeeds does it call quoteLeftOpen and possibly change inside. The comment above that test already states the rule: only a quote changes the state a line leaves.

So for a line without a quote, the round does nothing except move line forward by length and, if inside[1] is false and firstRecord[1] is still unset, record line there. In a numeric export with short lines and no quotes, every round is of this kind. A full block of 1048576 bytes holding 64-byte lines costs 16384 rounds, each with two memchr calls over a few dozen bytes. Such short calls spend much of their time on call and setup overhead, whereas memchr does best on long stretches.

The rule in the comment gives a better order of work: look for the quote first, across all the bytes that fill returned, and only then look at line boundaries. Everything in front of that quote is plain. The last line feed in the plain part ends the last line that certainly holds no quote, so line can jump to just behind it. If the block holds no quote, the plain part is the whole of the available bytes, and the jump goes to the start of the line that reaches the block's end, or to the block's end itself when a line feed is its last byte.

After a jump I let the loop start its next round instead of carrying on with adjusted pointers. The loop condition then compares the new line with to and fileEnd, and the check at the top of the loop that records firstRecord[1] sees the new position too. The price is that the start of the quoted line, up to its quote, is searched a second time. That is a short stretch, and it saves a second copy of the bound checks.

If no line feed stands before the quote, or before the end of the available bytes when there is no quote, the line at line has to be taken by itself, as today. It either holds the quote, runs over the end of the block, or ends the file without a line feed. The present loop carries the code that gathers such a line into joined inline, and it takes up more of the loop than the scan itself. I move it into Bytes as a line method, with the string as a member, so that the loop shows only the decision between passing lines over and examining one. The memchr for a quote on the returned text stays, because a line gathered across blocks may turn out to hold none.

The line feed arithmetic with its casts appears three times at present: when looking for the first line of the span, for a line within the block, and for a piece of a line that runs on. I give it one small function that returns the length up to and including the first line feed, or 0 when there is none. Zero is a safe marker, because a line feed that is found always gives at least 1. A sibling does the same for the last line feed, and this is what the jump needs.

For the backward search I use std::string_view::rfind rather than memrchr, which is an extension that not every platform has. rfind may go byte by byte, but in a quote-free block it normally stops within one line of the end. Where each line holds a quote, it walks back only from the quote to the start of its line, over bytes that quoteLeftOpen probably has to read anyway. Files with a quote on every line therefore gain nothing and may pay a little more, which I accept for the gain on the plain ones.

Another way would be to keep the loop and merge the two searches into a single pass that looks for either character. That still does work for each line, so it would not remove the cost that matters. Cutting the quoted lines into pieces and feeding them to quoteLeftOpen would be riskier, because it opens quotes only at the start of a field, and a piece cut in the middle of a field would look like a field start.

The bound to needs care, because a jump may carry line past it. A line that begins at or after to must not influence the answer. The lines in a jump hold no quote, so passing over a few beyond to changes neither inside nor firstRecord, and the loop then ends. A line with a quote is examined only in a round whose condition has confirmed that it begins before to, so the set of lines that reach quoteLeftOpen is the same as today.

firstRecord[1] stays right for a similar reason. It is set at the first line for which inside[1] is false, and inside[1] can become false only after a line with a quote has been examined. The next round begins exactly at the following line, so a jump never skips over the offset that has to be recorded.

Take a file of four lines with a comma as delimiter: a,b and c,d, then a line of a quote and x, then y, a quote, a comma and z. With line feeds they begin at offsets 0, 4, 8 and 11, and the file ends at 16. Scanned from 0 to 16, the present loop takes four rounds. The third line leaves the two states at true and false, so firstRecord[1] becomes 11, and the fourth leaves both false. The new loop finds the quote at offset 8 in its first round and jumps there, then examines the lines at 8 and 11. That is three rounds with the same result: firstRecord of 0 and 11, and leavesInside false for both. With to at 6, the jump also lands on 8, the loop ends, and the quoted line is left alone, just as it is now.

For the quote-free block of 64-byte lines, the new loop does one memchr over the whole block, finds the line feed in the last byte, and moves on by 1048576. When the block ends in the middle of a line instead, the following round sees only the tail without a line feed and hands it to line, which copies the tail, reads the next block and appends up to the line feed. The next round continues in that newly read block, so no bytes are read twice there. A last line without a line feed ends the gathering at end_, and its length is the size of joined_, as before.

Tests should pin down equality with a plain line-by-line computation over the same bytes, for every from and to in a small text that mixes plain lines, quoted line breaks and a last line without a line feed. The four-line example with to at 6 and at 16 belongs there by itself. A larger file is needed to cover lines that cross a block end, once with the quote before the boundary, once with it after, and once with no quote at all.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorl/exception.h"
@@ -16,13 +17,25 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-/// The file's bytes from an offset on, block by block.
+/// The length of text up to and with its first line feed; 0 when it holds none.
+std::size_t throughFirstLineFeed(const char* text, std::size_t length) {
+  const void* lf = std::memchr(text, '\n', length);
+  return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text) + 1 : 0;
+}
+
+/// The same for its last line feed.
+std::size_t throughLastLineFeed(const char* text, std::size_t length) {
+  const std::size_t lf = std::string_view(text, length).rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+/// The file's bytes from an offset on, block by block or as a whole line.
 class Bytes {
  public:
   Bytes(int fd, const quorl::WString& path, std::uint64_t end)
       : fd_(fd), path_(path), end_(end), block_(kBlock) {}
 
-  /// The byte at offset at (at < end).
+  /// The bytes from offset at on (at < end), as many as the block holds: available.
   const char* fill(std::uint64_t at, std::size_t& available) {
     if (at < start_ || at >= start_ + size_) {
       start_ = at;
@@ -41,6 +54,24 @@
     return block_.data() + (at - start_);
   }
 
+  /// The whole line that begins at offset at (at < end), with its line feed if it has one; valid
+  /// until the next call.
+  const char* line(std::uint64_t at, std::size_t& length) {
+    std::size_t n = 0;
+    const char* p = fill(at, n);
+    length = throughFirstLineFeed(p, n);
+    if (length > 0) return p;
+    // The line goes on past the block (or ends the file without a line feed).
+    joined_.assign(p, n);
+    for (at += n; at < end_ && length == 0; at += n) {
+      p = fill(at, n);
+      length = throughFirstLineFeed(p, n);
+      joined_.append(p, length > 0 ? length : n);
+    }
+    length = joined_.size();
+    return joined_.data();
+  }
+
  private:
   int fd_;
   const quorl::WString& path_;
@@ -48,6 +79,7 @@
   std::vector<char> block_;
   std::uint64_t start_ = 0;
   std::size_t size_ = 0;
+  std::string joined_;  // a line that runs over the end of a block
 };
 
 }  // namespace
@@ -69,8 +101,8 @@
       if (at >= fileEnd) return scan;
       std::size_t n = 0;
       const char* p = bytes.fill(at, n);
-      if (const void* lf = std::memchr(p, '\n', n)) {
-        line = at + static_cast<std::uint64_t>(static_cast<const char*>(lf) - p) + 1;
+      if (const std::size_t through = throughFirstLineFeed(p, n)) {
+        line = at + through;
         break;
       }
       at += n;
@@ -81,31 +113,21 @@
   // in state s.
   bool inside[2] = {false, true};
   scan.firstRecord[0] = line;
-  std::string joined;  // a line that runs over the end of a block
   while (line < to && line < fileEnd) {
     if (!inside[1] && scan.firstRecord[1] == quorl::RecordSpanScan::kNone) scan.firstRecord[1] = line;
+    // Only a quote changes the state a line leaves: the lines that end before the block's next
+    // quote are passed over together (those that begin at to or later change nothing either).
     std::size_t n = 0;
     const char* p = bytes.fill(line, n);
-    const char* text = p;
+    const void* quote = std::memchr(p, '"', n);
+    const std::size_t plain = quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - p) : n;
+    if (const std::size_t passed = throughLastLineFeed(p, plain)) {
+      line += passed;
+      continue;
+    }
+    // This line holds the quote or runs over the end of the block.
     std::size_t length = 0;
-    if (const void* lf = std::memchr(p, '\n', n)) {
-      length = static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1;
-    } else {
-      // The line goes on past the block (or ends the file without a line feed).
-      joined.assign(p, n);
-      std::uint64_t at = line + n;
-      while (at < fileEnd) {
-        const char* q = bytes.fill(at, n);
-        const void* lf = std::memchr(q, '\n', n);
-        const std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - q) + 1 : n;
-        joined.append(q, take);
-        at += take;
-        if (lf) break;
-      }
-      text = joined.data();
-      length = joined.size();
-    }
-    // Only a quote changes the state a line leaves.
+    const char* text = bytes.line(line, length);
     if (std::memchr(text, '"', length)) {
       if (inside[0] == inside[1]) {
         inside[0] = inside[1] = quoteLeftOpen(text, length, delimiter, inside[0]);
